An upload takes the first complete response head it receives as the server's verdict. HTTP allows a server or proxy to send interim responses such as 100 Continue or 103 Early Hints before the real one. Such an upload currently finishes with status 100 or 103 and counts as failed, even when a 201 follows. Interim responses should be passed over, so that the outcome carries the final status. If the connection closes after interim responses alone, the status should be 0, as when no answer came. A 101 should still end the upload with status 101.

At present `read()` gathers bytes in `m_answer` until it finds the first blank line, parses the status line in front of it and passes that number straight to `end()`. The code assumes that a connection carries exactly one response head. HTTP/1.1 does not promise that: any number of 1xx responses may precede the final one, and a client has to cope with them even if it did not ask for any. A slow storage backend or a proxy in front of it can plausibly send one while a large file is still on its way.

The consequence is a wrong result, because the first call to `end()` decides the outcome. `Outcome::ok()` accepts only 200 to 299, so a 100 is reported to the caller as a failed upload. Since `end()` finishes the upload, it probably also drops the connection while the file is still being sent, so a transfer that was going well would be cut short by a message that means "carry on".

Take the bytes `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 201 Created` and another blank line, arriving together. Today `headEnd` is 21, the parsed status is 100 and the upload ends there, with the 201 sitting unread in `m_answer`. With the new loop, the first 25 bytes are removed (the 21 of the line plus the four of its terminator), the search runs again, and `end(201)` is called. An ordinary `HTTP/1.1 403 Forbidden` head still gives 403 on the first pass.

It has to be a loop and not a single skip. Several interim heads may come in a row, and one read may deliver them together with the final one. If `read()` dropped one head and waited for the next `readyRead`, nothing more might arrive, because the final answer would already be in `m_answer`. The later `read()` from the `disconnected` handler would not help either, since it returns early when the socket has no bytes available. Cutting at the blank line is safe because a 1xx response never has a body, so the next status line starts directly after it. A partial head stays in `m_answer` until the rest comes.

I leave 101 out of the interim group. After Switching Protocols the connection no longer speaks HTTP/1.1, so there is no further response head to wait for. Treating 101 as final keeps today's result, a status that is not `ok()`, instead of waiting for something that should not come. I considered simply ignoring everything below 200, but that would also swallow the 0 that stands for a malformed status line, and a broken answer would then no longer end the upload at once. An explicit range with the one exception avoids both problems.

The status parsing moves into a small function in the anonymous namespace, because the loop reads better when it only decides what to do with a number. The rules stay as they are: fewer than two parts, a first part that does not start with `HTTP/1.`, or a second part that is not numeric all give 0. A second function holds the interim test. Neither needs a new member, so the class declaration stays as it is.

Callers notice one more difference. If a server sends `HTTP/1.1 103 Early Hints` and then closes, the status today is 103. Now `read()` finds no final answer and the `end(0)` after it applies, which matches the declared meaning of `status`, 0 when no answer came. Likewise, if only an interim response comes and then nothing moves, the upload should now be able to end as silent. An interim response still restarts `m_sinceMoved`, which is right, because bytes of the answer have come.

A test against a small local server should pin down a 100 followed by a 201 in one write, the same pair split in the middle of the second head, and two interim heads before a 403. It should also check that a lone 103 followed by a close gives 0, that a 101 still gives 101, and that a malformed first line still gives 0.

@@ -2,9 +2,9 @@
  * Sends a file as an HTTP PUT over a plain or TLS socket, and gives up when nothing has moved for
  * too long. put() creates the object, starts it and waits for finished(). Once connected,
  * sendHead() writes the request head and pump() feeds the file in chunks as the buffers drain,
- * while read() collects the answer. A timer calls check(), which works out progress and silence
- * from the bytes still queued, the kernel's included. All paths lead to end(), where the first
- * call decides the outcome.
+ * while read() collects the answer, passing over interim (1xx) ones. A timer calls check(), which
+ * works out progress and silence from the bytes still queued, the kernel's included. All paths
+ * lead to end(), where the first call decides the outcome.
  */
 #include "platform/chat/net/ChatFileUpload.h"
 
@@ -31,6 +31,25 @@
     if (descriptor < 0 || ::ioctl(int(descriptor), SIOCOUTQ, &pending) != 0)
         return 0;
     return pending;
+}
+
+// The status in an answer's first line: "HTTP/1.1 201 Created" splits into three parts, the second
+// giving 201. A line of another form gives 0.
+int statusOf(const QByteArray& answer)
+{
+    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
+    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1."))
+        return 0;
+    bool numeric = false;
+    const int status = statusLine.at(1).toInt(&numeric);
+    return numeric ? status : 0;
+}
+
+// Whether another answer follows the one with this status, as after 100 Continue or 103 Early
+// Hints. 101 is left out: the connection stops speaking HTTP/1.1 after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 } // namespace
 
@@ -93,8 +112,9 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ChatFileUpload::read);
     // Closed or failed before an answer was read whole (a refused certificate too: never ignored).
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        // The answer may still sit in the socket's buffer. If read() finds it whole, it ends with
-        // the real status and the end(0) after it does nothing.
+        // The answer may still sit in the socket's buffer. If read() finds the final one whole, it
+        // ends with the real status and the end(0) after it does nothing. Interim answers alone
+        // count as none.
         read();
         end(0);
     });
@@ -167,16 +187,19 @@
     // The body is not waited for.
     m_answer += m_socket->readAll();
     m_sinceMoved.restart();
-    const qsizetype headEnd = m_answer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    // "HTTP/1.1 201 Created"
-    const QList<QByteArray> statusLine = m_answer.left(m_answer.indexOf("\r\n")).split(' ');
-    bool numeric = false;
-    // The example splits into three parts, the second giving 201; a line of another form gives 0.
-    const int status
-        = statusLine.size() >= 2 && statusLine.first().startsWith("HTTP/1.") ? statusLine.at(1).toInt(&numeric) : 0;
-    end(numeric ? status : 0);
+    // Interim answers and the final one can arrive together, with nothing after them to call this
+    // again, so all whole heads are gone through now.
+    qsizetype headEnd = m_answer.indexOf("\r\n\r\n");
+    while (headEnd >= 0) {
+        const int status = statusOf(m_answer);
+        if (!isInterim(status)) {
+            end(status);
+            return;
+        }
+        // An interim answer has no body: the next one starts right after the four bytes found.
+        m_answer.remove(0, headEnd + 4);
+        headEnd = m_answer.indexOf("\r\n\r\n");
+    }
 }
 
 qint64 ChatFileUpload::queued() const
